The evasion generators may write to the position they are given, but the evasion tests compute the expected legal moves only after the generator has run on that same position. Damage left behind would distort the expected list too and could hide a wrong answer. Only the en passant test looks for such damage, and it compares nothing but the bitboards. The expected lists should come from the untouched position, for Black's hand-made checks as well as White's, and any field of the position left altered should fail the test. Positions where two pawns can take the checker en passant should be covered too.

The generators in EvasionGenerators take a non-const Position, and there is a reason for that. The contract of enPassantIsSafeWhite and enPassantIsSafeBlack is that they change the bitboards for the test and then restore them. So a generator that forgets to restore something is a realistic fault, and these tests are where it should show up.

The random test is badly placed to catch it. It calls evasions(pos) first and only then evaluates legalMoves(pos) on the same object, both for the comparison and for the failure message. The hand-made test does the same with evasions(white) followed by legalMoves(white). In both, the expected answer is read from a position that the code under test has already had the chance to alter.

Take "7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", where e5d6 is a legal capture of the checking pawn. Suppose a faulty generator lifts the e5 pawn from bitboards[0] and bitboards[2], wrongly leaves e5d6 out, and never puts the pawn back. The brute-force list is then built from a position without that pawn in its bitboards. It probably lacks e5d6 as well, because the pseudo-legal generators most likely find pawns through the bitboards. Two wrong lists agree and the comparison passes.

With the reference taken first, the same fault gives an expected list that contains e5d6 and a generated list that does not, so the comparison fails. The direct check on the position fails too, and it names "bitboards[0] bitboards[2] " as the altered fields. That tells the reader where to look, which a bare difference between two move lists does not.

Reordering alone is not enough. A generator could return the right list and still leave the position damaged, and the search would then carry on with a corrupt board. The en passant test does compare the sixteen bitboards before and after, but only for its five positions, and it ignores board, epSquare, kingSquare, the keys and everything else in Position. The natural place for a full check is the fixture's evasions() helper, because these tests get their lists through it.

The snapshot has to be taken after enterNode, not before. enterNode points pos.stackEntry at the fixture's entry, so a copy made earlier would differ in stackEntry for a perfectly legitimate reason. The before copy in the en passant test is made too early in exactly this sense. That is harmless while only bitboards are compared, but it would be wrong for a whole-position comparison. I therefore drop that copy and take a new one just before the direct call to enPassantIsSafeWhite or enPassantIsSafeBlack.

I compare field by field instead of using memcmp. Position mixes 8-byte, 4-byte and 1-byte members, so it has padding, and copying a struct does not promise to preserve padding bytes. A memcmp could then report a difference that means nothing. Comparing named fields also lets changedFields return a string that is empty when all is well and readable when it is not, much as moveNames already serves the move comparisons. Bitboards are named with their piece code, since those are the fields most likely to be left wrong.

Running the generator on a private copy inside evasions() would also protect the reference, but it would hide the damage instead of reporting it. Copying the position in every test and comparing there would work, yet it would repeat the same lines and be easy to forget in the next test. Putting the check in the helper covers both colours and the smaller tests without touching them. The cost is one more copy of a Position per call, with its 1024 history keys, which is fine in a unit test.

evasions() returns a MoveList, so it cannot use a fatal assertion and has to use EXPECT_EQ. In the random test that would let one broken generator print a failure for a great many positions, whereas the present ASSERT_EQ stops at the first. I keep that behaviour by leaving the loop when HasFailure() is true straight after the call. The number of checkers also moves ahead of the generator there, because countCheckers reads the same position and decides which ordering rule is applied.

The hand-made test claims that both colours equal the legal moves, but for Black it only compares with the mirrored White list. That is a sound check as long as the mirroring is right, yet it never asks the brute-force reference about the Black position itself. I add that comparison, again with the legal moves computed before the generator runs, and keep the mirror comparison because it also pins the scores.

En passant is where the generator writes to the position, so the positions should exercise more than one such trial. In "4r2k/8/8/2PpP3/4K3/8/8/8 w - d6 0 1" the pawns on c5 and e5 can both take on d6. After c5d6 the e5 pawn still shields the king on e4 from the rook on e8, so the capture is legal. After e5d6 the e-file is open and the king is attacked, so it is not. If one trial leaves the bitboards altered, the other is judged on a wrong board.

I put that position among the hand-made ones, together with two relatives. With a bishop on b7 instead of the rook, both captures remove the d5 pawn and open the diagonal to e4, so neither is legal. With no slider at all, both are legal. Each of the three has a single checker, the d5 pawn, so the count of double checks does not move, and the existing loop supplies the Black twins through mirrorFen.

The en passant table gets the rook position as well, once for each capture, with c5d6 expected safe and e5d6 unsafe, plus the Black equivalents c4d3 and e4d3. It also lacks a Black twin for the existing rook case, where the capturing pawn is the shield, so I add "8/8/8/4k3/3Pp3/8/8/4R2K b - d3 0 1" with e4d3 unsafe. Two rows can now share a FEN, so the messages for the safety result should print the capture too. The expected score of 176 stays as it is, since it already applies to the safe captures of both colours.

No check is lost. The first bitboard loop in the en passant test is covered by evasions(), which now compares every field, and the second becomes a changedFields comparison around the direct safety call. What the tests should pin down afterwards is simple: the list equals the legal moves of the position as it was handed in, and the position comes back exactly as it went in. If the generators honour their contract, as I expect, all of this passes without any change to the engine.

@@ -10,16 +10,46 @@
 
 namespace {
 
+// Names the fields in which two positions differ, each followed by a space; empty when they are
+// equal. Compares field by field, because copies need not agree in their padding bytes.
+std::string changedFields(const Position& before, const Position& after) {
+    std::string names;
+    auto compare = [&names](const std::string& name, bool same) {
+        if (!same) names += name + " ";
+    };
+    compare("board", std::equal(before.board, before.board + 64, after.board));
+    for (int code = 0; code < 16; ++code)
+        compare("bitboards[" + std::to_string(code) + "]",
+                before.bitboards[code] == after.bitboards[code]);
+    compare("epSquare", before.epSquare == after.epSquare);
+    compare("castling", before.castling == after.castling);
+    compare("halfmoveClock", before.halfmoveClock == after.halfmoveClock);
+    compare("sideToMove", before.sideToMove == after.sideToMove);
+    compare("kingSquare", std::equal(before.kingSquare, before.kingSquare + 2, after.kingSquare));
+    compare("key", before.key == after.key);
+    compare("pawnKey", before.pawnKey == after.pawnKey);
+    compare("materialKey", before.materialKey == after.materialKey);
+    compare("psqScore", before.psqScore == after.psqScore);
+    compare("historyCount", before.historyCount == after.historyCount);
+    compare("keyHistory", std::equal(before.keyHistory, before.keyHistory + KeyHistorySize,
+                                     after.keyHistory));
+    compare("stackEntry", before.stackEntry == after.stackEntry);
+    return names;
+}
+
 struct Evasions : ::testing::Test {
     static void SetUpTestSuite() { initEngineOnce(); }
 
     SearchStackEntry entry{};
 
+    // The generator may write to the position while it works, but must leave it as it was.
     MoveList evasions(Position& pos) {
         enterNode(pos, entry);
+        const Position before = pos; // after enterNode, which sets the stack entry
         MoveList list;
         list.clear();
         EvasionGenerators[pos.sideToMove](pos, list);
+        EXPECT_EQ(changedFields(before, pos), "");
         return list;
     }
 };
@@ -44,13 +74,16 @@
     for (Position pos : randomPositions(0x5EED1, 40)) {
         if (!inCheck(pos)) continue;
         ++tested;
+        // What is expected comes from the position as it is before the generator runs.
+        std::vector<Move> legal = legalMoves(pos);
+        int checkers = countCheckers(pos);
         MoveList list = evasions(pos);
+        if (HasFailure()) return; // one damaged position is enough to report
         std::vector<Move> generated = toVector(list);
         std::vector<Move> set = sorted(generated);
-        ASSERT_EQ(set, sorted(legalMoves(pos)))
-            << moveNames(generated) << "| " << moveNames(legalMoves(pos));
+        ASSERT_EQ(set, sorted(legal)) << moveNames(generated) << "| " << moveNames(legal);
         ASSERT_EQ(std::adjacent_find(set.begin(), set.end()), set.end());
-        if (countCheckers(pos) > 1) {
+        if (checkers > 1) {
             ++doubleChecks;
             for (int i = 0; i < list.count; ++i) {
                 ASSERT_EQ(moveFrom(list.moves[i]), pos.kingSquare[pos.sideToMove]);
@@ -78,17 +111,24 @@
         "4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "r6k/8/8/8/8/2b5/N7/K7 w - - 0 1",
         "2r4k/1P6/8/8/8/8/6B1/2K5 w - - 0 1", "4k3/8/8/8/1b6/8/5N2/R3K2R w KQ - 0 1",
         "k7/8/8/8/8/8/4q3/3NKN2 w - - 0 1",   "3k4/8/8/8/1b6/8/2P1PP2/4K3 w - - 0 1",
+        // Two pawns could take the checker en passant: legal for one, for neither, for both.
+        "4r2k/8/8/2PpP3/4K3/8/8/8 w - d6 0 1", "7k/1b6/8/2PpP3/4K3/8/8/8 w - d6 0 1",
+        "7k/8/8/2PpP3/4K3/8/8/8 w - d6 0 1",
     };
     int doubleChecks = 0;
     for (const char* text : fens) {
         Position white = positionFromFen(text);
         ASSERT_TRUE(inCheck(white)) << text;
         doubleChecks += countCheckers(white) > 1;
+        // The legal moves are found first, from a position no generator has written to.
+        std::vector<Move> whiteLegal = sorted(legalMoves(white));
         MoveList w = evasions(white);
-        EXPECT_EQ(sorted(toVector(w)), sorted(legalMoves(white))) << text;
+        EXPECT_EQ(sorted(toVector(w)), whiteLegal) << text;
         // The Black twin gives the mirrored moves with the same scores.
         Position black = positionFromFen(mirrorFen(text));
+        std::vector<Move> blackLegal = sorted(legalMoves(black));
         MoveList b = evasions(black);
+        EXPECT_EQ(sorted(toVector(b)), blackLegal) << "mirror of " << text;
         std::vector<std::pair<Move, int>> expected, actual;
         for (int i = 0; i < w.count; ++i) expected.push_back({mirrorMove(w.moves[i]), w.scores[i]});
         for (int i = 0; i < b.count; ++i) actual.push_back({b.moves[i], b.scores[i]});
@@ -125,13 +165,18 @@
         {"7k/1b6/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6", false},
         // The capturing pawn shields the king from the rook on e8.
         {"4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6", false},
+        // Two pawns can capture; only the one on e5 shields the king from the rook.
+        {"4r2k/8/8/2PpP3/4K3/8/8/8 w - d6 0 1", "c5d6", true},
+        {"4r2k/8/8/2PpP3/4K3/8/8/8 w - d6 0 1", "e5d6", false},
         // Black twins.
         {"8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1", "e4d3", true},
         {"7K/8/8/4k3/3Pp3/8/1B6/8 b - d3 0 1", "e4d3", false},
+        {"8/8/8/4k3/3Pp3/8/8/4R2K b - d3 0 1", "e4d3", false},
+        {"8/8/8/4k3/2pPp3/8/8/4R2K b - d3 0 1", "c4d3", true},
+        {"8/8/8/4k3/2pPp3/8/8/4R2K b - d3 0 1", "e4d3", false},
     };
     for (const Case& c : cases) {
         Position pos = positionFromFen(c.fen);
-        Position before = pos;
         MoveList list = evasions(pos);
         Move ep = move(pos, c.capture); // generated as a capture even where it is illegal
         ASSERT_EQ(moveKind(ep), FlagEnPassant) << c.fen;
@@ -140,14 +185,13 @@
             if (list.moves[i] == ep) {
                 EXPECT_EQ(list.scores[i], 176);
             }
-        for (int code = 0; code < 16; ++code)
-            EXPECT_EQ(pos.bitboards[code], before.bitboards[code]);
+        // The safety test on its own must restore the position as well.
+        const Position before = pos;
         Square from = moveFrom(ep), to = moveTo(ep);
         bool safe = pos.sideToMove == White ? enPassantIsSafeWhite(pos, from, to)
                                             : enPassantIsSafeBlack(pos, from, to);
-        EXPECT_EQ(safe, c.safe) << c.fen;
-        for (int code = 0; code < 16; ++code)
-            EXPECT_EQ(pos.bitboards[code], before.bitboards[code]);
+        EXPECT_EQ(safe, c.safe) << c.fen << " " << c.capture;
+        EXPECT_EQ(changedFields(before, pos), "") << c.fen << " " << c.capture;
     }
 }
 
